The code behind vesk_port_parse_stamp passes the same date and time around in several forms: a bare six-number array whose index meanings are only implied, six separate arguments, and a struct tm. Year and month offsets are therefore converted back and forth in several places, and the local-time helper fills in a value that two of its three calls throw away. A slip in one index or offset would silently give messages the wrong time. Please let the stamp code hold a date and time in one form with named fields. The results for well-formed and malformed stamps must stay exactly as they are.

A stamp such as "20090213T23:31:30" changes shape several times before it becomes a time_t. vesk_port_parse_stamp reads it into int value[6], localSeconds receives that as const int v[6], civilSeconds takes the fields as six long long parameters, and the mktime fallback copies the array into a struct tm. localAt works in the opposite direction: it has a struct tm from localtime_r and unpacks it into the six arguments of civilSeconds.

The cost is mostly in the conventions. The array holds a calendar year and a month from 1 to 12, while struct tm holds years since 1900 and a month from 0. The fallback subtracts 1900 and 1, localAt adds 1900LL and 1LL back, and civilSeconds then subtracts the 1 from the month again. Nothing in the type of v[6] says that v[1] is the month or that it counts from 1, so swapping two indices would compile without complaint.

The natural common form is struct tm, because both ends of the calculation already need it: localtime_r produces one and mktime consumes one. I considered a small struct of my own with plain year and month fields, but it would still have to be converted at both library calls, which keeps the problem. Keeping the array and giving names to its indices would leave the conversion in localAt as well. With struct tm, the only shift away from the text's own numbering happens once, in the parser, right after the fields are read.

civilSeconds then takes a const struct tm&. It uses tm_mon directly as its zero-based month, and it adds 1900LL to tm_year to get the calendar year that the era calculation expects. The carry for months outside the range works on the same number as before. I keep the hour and minute products in long long through 3600LL and 60LL, since the struct members are int while the old parameters were long long.

localAt becomes simpler as well. Today it returns an offset and a civil time through two pointers, and the two calls that look one day before and one day after only want the offset, so they pass the address of a variable called unused. If localAt just hands over the struct tm, each call site can read tm_gmtoff from it, and localSeconds can call civilSeconds on the one result where the civil time matters. The civil time is then computed only once the offset matches, which is the only point where it was ever consulted.

The loop in localSeconds must keep its decisions. A failed localtime_r still breaks out to mktime, a different offset still leads to another try, and the fast path is still taken only when the civil time equals wanted and the offsets at t - 86400 and t + 86400 both equal offset. The order of these checks inside the condition also stays the same. For the fallback, localSeconds takes its struct tm by value, so setting tm_isdst to -1 and letting mktime normalise the fields does not touch the caller's copy.

In the parser, the table already describes each field by its width and the literal that follows it. The missing piece is where the number goes, which today depends on the table order agreeing with the indices used elsewhere. I add a pointer to a struct tm member to each row, so a row says completely what it reads. The alternative is six separate scanNumber calls with their literal checks between them, but that would repeat the logic that the table exists to avoid. The struct starts zeroed, so the members that the stamp does not set are zero, just as they are in the fallback's struct now.

For "20090213T23:31:30", the present code fills value with 2009, 2, 13, 23, 31 and 30, and civilSeconds gives 1234567890 as wanted. Afterwards the stamp holds tm_year 109 and tm_mon 1 with the same remaining numbers, and civilSeconds adds 1900LL to reach 2009 and uses month 1 directly, so wanted is again 1234567890. In a zone that stays at UTC, that is also the returned value in both cases.

A month out of range is the case where an error in the shift would show. For "20091301T00:00:00", the array holds 13 as the month, and civilSeconds computes m0 as 12 and carry as 1, which means January 2010. With the struct, tm_mon is 12 after the subtraction, so m0 and carry are the same. A month of 00 gives m0 of -1 either way and takes the negative branch.

The function's signature does not change, so the message code that casts its result to uint32_t for a delay stamp needs no attention. Tests should pin an ordinary stamp in a fixed zone, a month of 13, a stamp close to a change of offset so that the mktime path runs, and a stamp with a wrong separator, which must still give 0. Comparing the first three with a direct mktime call on the same fields would check the year and month shifts independently.

@@ -50,11 +50,11 @@
     return true;
 }
 
-// Seconds since 1970 of a date and time read as UTC; fields out of range carry
-// over as mktime carries them.
-long long civilSeconds(long long year, long long month, long long day, long long hour,
-                       long long minute, long long second) {
-    long long m0 = month - 1, carry = m0 / 12;
+// Seconds since 1970 of a broken-down time read as UTC; fields out of range
+// carry over as mktime carries them.
+long long civilSeconds(const struct tm& at) {
+    long long year = at.tm_year + 1900LL;
+    long long m0 = at.tm_mon, carry = m0 / 12;
     m0 %= 12;
     if (m0 < 0) {
         m0 += 12;
@@ -65,19 +65,14 @@
     long long era = (y >= 0 ? y : y - 399) / 400;
     long long yoe = y - era * 400;
     long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-    long long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + day - 1;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-// The UTC offset at t, and the local time there read as UTC.
-bool localAt(long long t, long* offset, long long* civil) {
+    long long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + at.tm_mday - 1;
+    return days * 86400 + at.tm_hour * 3600LL + at.tm_min * 60LL + at.tm_sec;
+}
+
+// The local time at t, with its UTC offset in tm_gmtoff.
+bool localAt(long long t, struct tm* out) {
     time_t at = static_cast<time_t>(t);
-    struct tm lt;
-    if (!localtime_r(&at, &lt)) return false;
-    *offset = lt.tm_gmtoff;
-    *civil = civilSeconds(lt.tm_year + 1900LL, lt.tm_mon + 1LL, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                          lt.tm_sec);
-    return true;
+    return localtime_r(&at, out) != nullptr;
 }
 
 // mktime of year, month, day, hour, minute, second as local time. mktime asks
@@ -86,35 +81,28 @@
 // read again at most once a second here. A time whose offset holds for a day
 // on either side has one answer, found from those rules with localtime_r;
 // near a change of offset mktime decides, as before.
-time_t localSeconds(const int v[6]) {
+time_t localSeconds(struct tm tm) {
     static std::atomic<long long> rulesRead{-1};
     static std::atomic<long> lastOffset{0};
     long long now = static_cast<long long>(time(nullptr));
     if (rulesRead.exchange(now) != now) tzset();
-    long long wanted = civilSeconds(v[0], v[1], v[2], v[3], v[4], v[5]);
+    long long wanted = civilSeconds(tm);
     long offset = lastOffset.load();
     for (int tries = 0; tries < 2; ++tries) {
         long long t = wanted - offset;
-        long found = 0, before = 0, after = 0;
-        long long civil = 0, unused = 0;
-        if (!localAt(t, &found, &civil)) break;
-        if (found != offset) {
-            offset = found;
+        struct tm found, before, after;
+        if (!localAt(t, &found)) break;
+        if (found.tm_gmtoff != offset) {
+            offset = found.tm_gmtoff;
             continue;
         }
-        if (civil != wanted || !localAt(t - 86400, &before, &unused) ||
-            !localAt(t + 86400, &after, &unused) || before != offset || after != offset)
+        if (civilSeconds(found) != wanted || !localAt(t - 86400, &before) ||
+            !localAt(t + 86400, &after) || before.tm_gmtoff != offset ||
+            after.tm_gmtoff != offset)
             break;
         lastOffset.store(offset);
         return static_cast<time_t>(t);
     }
-    struct tm tm = {};
-    tm.tm_year = v[0] - 1900;
-    tm.tm_mon = v[1] - 1;
-    tm.tm_mday = v[2];
-    tm.tm_hour = v[3];
-    tm.tm_min = v[4];
-    tm.tm_sec = v[5];
     tm.tm_isdst = -1;
     return mktime(&tm);
 }
@@ -211,14 +199,21 @@
     static const struct {
         int width;
         char after; // the literal that follows, or 0
-    } fields[] = {{4, 0}, {2, 0}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 0}};
-    int value[6];
+        int tm::*to; // the member the number goes to
+    } fields[] = {
+        {4, 0, &tm::tm_year},   {2, 0, &tm::tm_mon},   {2, 'T', &tm::tm_mday},
+        {2, ':', &tm::tm_hour}, {2, ':', &tm::tm_min}, {2, 0, &tm::tm_sec},
+    };
+    struct tm stamp = {};
     const char* p = text;
-    for (int i = 0; i < 6; ++i) {
-        if (!scanNumber(&p, fields[i].width, &value[i])) return 0;
-        if (fields[i].after && *p++ != fields[i].after) return 0;
-    }
-    time_t t = localSeconds(value);
+    for (const auto& field : fields) {
+        if (!scanNumber(&p, field.width, &(stamp.*field.to))) return 0;
+        if (field.after && *p++ != field.after) return 0;
+    }
+    // The text counts years from 0 and months from 1; struct tm does not.
+    stamp.tm_year -= 1900;
+    stamp.tm_mon -= 1;
+    time_t t = localSeconds(stamp);
     return t == static_cast<time_t>(-1) ? 0 : t;
 }
 
